While standard input is being copied on a POSIX system, a stop signal ends the wait only through the stop signals' wake descriptor. That descriptor can be -1 when the system gave no pipe for it. The copy then ignores Ctrl-C or a service stop for as long as no input comes, and because the signals are held, the process does not end either. A caught stop signal should end the wait for standard input promptly in that case too. Nothing should change for input that arrives slowly, or where the wake descriptor exists.

`readDescriptor` waits for standard input with `poll`, and it learns of a stop only from its `wake` argument. When `wake` is a real descriptor, two entries are passed to `poll`, and a readable second entry makes the function return 0. When `wake` is -1, only the input entry is passed, the timeout is still -1, and the test that starts with `wake >= 0` can never succeed. In that case nothing in the function looks at whether a signal was caught.

This state is a documented one, because `wakeDescriptor()` returns -1 when the system gave no pipe. While a `StopSignals` object lives, SIGINT, SIGTERM and SIGHUP do not end the process; the first one is only remembered. A user at an idle terminal who presses Ctrl-C therefore gets no reaction, and pressing it again does not help. The declaration of `spool` promises that a stop ends the copy at once for the process's standard input on POSIX, so the missing pipe silently breaks that promise.

Take `wake` at -1, no input, and a SIGINT with number 2 arriving during the wait. At present `poll` returns -1 with `errno` set to EINTR, which is deliberately not treated as a failure. The wake test is false, `waits[0].revents` is 0, and the loop starts another wait without a limit. With the new behaviour the function looks at `caught()` after the same interrupted `poll`, finds 2 and returns 0. That is the value it already uses for a stop, so the copy loop in `spool` probably needs no change, though its handling of 0 is worth a check.

Looking at `caught()` after EINTR is not enough on its own. The signal can arrive just before `poll` starts, or be delivered to another thread, and in both cases this `poll` is not interrupted. Without a wake descriptor I therefore also limit each wait to 200 milliseconds, so a missed interruption delays the stop by about that long at most while the input is idle. `ppoll` with a signal mask could close the race on the calling thread, but it would depend on which signals `StopSignals` handles and would not help with delivery to another thread. Creating a replacement pipe here would not work either, since the signal handler would know nothing of it.

The time limit applies only when the descriptor is missing. With a valid one, the timeout stays at -1 and both entries are still polled, so an idle terminal causes no periodic wakeups in the normal case. I keep the test of `waits[1].revents` as it is and put the `caught()` test beside it, after the wait. A stop then wins over data that is ready at the same moment, with or without the descriptor, which is the order the existing comment describes.

Slow input must not be mistaken for the end of input. When a wait of 200 milliseconds expires, `poll` returns 0, both `revents` stay 0 and `caught()` is 0, so the function takes the same path as after an unrelated EINTR and waits again. A writer that pauses for one second on a system without the pipe causes about five such turns, and its next bytes are then read as they are today. A `poll` failure other than EINTR still returns `std::nullopt`.

`readDescriptor` needs the `StopSignals` object instead of a bare descriptor, so the call in the `read` lambda passes `stopSignals` itself. The function is local to this file, so no other file is affected. The branch for other streams keeps calling `readStream` and still sees a stop only between blocks. The comments that describe an unlimited wait and the wake descriptor as the only way to notice a stop have to be corrected as well.

A test should make `wakeDescriptor()` return -1, perhaps by lowering the descriptor limit while the `StopSignals` object is made, then attach an open but silent pipe as standard input and raise SIGINT during the copy. `spool` should return promptly and without a failure. A second case should let the writer pause longer than 200 milliseconds with no signal and check that the whole text is copied. The usual case with a working descriptor should stay covered too.

@@ -5,7 +5,8 @@
  * a stop signal has been caught. create records m_path as soon as the file exists, so the
  * destructor removes it even after a failed copy. On POSIX systems standard input is read through
  * poll and read on its descriptor, waiting also on the stop signals' wake descriptor, so a signal
- * ends a read that would otherwise wait.
+ * ends a read that would otherwise wait. Where the system gave no wake descriptor, each wait is
+ * short and the caught signal is looked at after it.
  */
 #include "cli/spooled_input.hpp"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+#ifndef _WIN32
+// The longest single wait for input when there is no wake descriptor: a stop signal that came just
+// before the wait, or on another thread, does not interrupt it and is seen only when it ends.
+constexpr int kStopCheckMilliseconds = 200;
+#endif
+
 // Reads the next piece of `stream` into `buffer`: its count, 0 at the end, or nothing when the
 // stream failed (errno telling why).
 std::optional<std::size_t> readStream(std::istream& stream, char* buffer, std::size_t size) {
@@ -46,19 +53,25 @@
 }
 
 #ifndef _WIN32
-// The same from the open descriptor `fd`, each piece as it comes; 0 as soon as the descriptor
-// `wake` (when not -1) can be read: a stop signal came.
-std::optional<std::size_t> readDescriptor(int fd, int wake, char* buffer, std::size_t size) {
+// The same from the open descriptor `fd`, each piece as it comes; 0 once a stop signal came. The
+// wake descriptor of `stopSignals` ends the wait at once; where the system gave none (-1), the
+// wait ends when the signal interrupts it, or else after kStopCheckMilliseconds.
+std::optional<std::size_t> readDescriptor(int fd, const StopSignals& stopSignals, char* buffer,
+                                          std::size_t size) {
+    const int wake = stopSignals.wakeDescriptor();
+    // Without a limit only where the wake descriptor can end the wait.
+    const int timeout = wake >= 0 ? -1 : kStopCheckMilliseconds;
     for (;;) {
         // The entries are rebuilt, with revents 0, on each turn. When `wake` is -1, only the first
-        // entry is passed to poll, and the wait has no timeout.
+        // entry is passed to poll.
         std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
-        // After an EINTR the revents stay 0, so the loop waits again.
-        if (::poll(waits.data(), wake >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+        // After an EINTR or a timeout the revents stay 0, so the loop waits again unless a stop
+        // signal has been caught.
+        if (::poll(waits.data(), wake >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        // The wake descriptor is tested first, so a stop wins even when data is also ready.
-        if (wake >= 0 && waits[1].revents != 0) {
+        // The stop is tested first, so it wins even when data is also ready.
+        if (stopSignals.caught() != 0 || (wake >= 0 && waits[1].revents != 0)) {
             return 0;
         }
         if (waits[0].revents == 0) {
@@ -108,7 +121,7 @@
         // Only std::cin is read through its descriptor; any other stream is read a block at a
         // time, so a stop is seen only between blocks.
         if (stream == &std::cin) {
-            return readDescriptor(STDIN_FILENO, stopSignals.wakeDescriptor(), buffer, size);
+            return readDescriptor(STDIN_FILENO, stopSignals, buffer, size);
         }
 #endif
         return readStream(*stream, buffer, size);
